The port tests check labels and typed port choices only as separate examples. No test states that the label shown for a port, typed back as a choice, selects that same port. Cover this for every numbered port from 1 to 64, along with the bare number, and for discovered ports, including one without a number. Otherwise the two directions can drift apart unnoticed.

A user meets a port through its label in messages and names a port by typing a choice, so the two have to agree. `portLabel` gives "COM7" for a numbered port and the device path for any other, and `parsePortChoice` takes a bare number, "COM" with a number, or a text starting with '/'. The present check on `portLabel({0, "/dev/pts/9"})` compares the label with a fixed text and stops there. It never passes that label back to `parsePortChoice`, so a change to one side can leave the other behind.

I want the property itself written as a check instead of more rows of fixed texts. A small helper, `expectLabelChoosesPort`, takes a `PortEntry`, builds its label and expects `parsePortChoice` to return the same entry, with both number and path equal. If a check fails, the label appears in the message. Both the numbering tests and the discovery tests need this check, so the helper belongs ahead of the `SysfsTree` fixture, where both can call it.

For numbered ports, a loop from `kMinPortNumber` to `kMaxPortNumber` is cheap and leaves no gap between family boundaries. With number 20, `devicePathOfPort` gives "/dev/ttyUSB3", the label has to be "COM20", and both "20" and "COM20" have to return that number and path. I also compare the label with "COM" plus the number. Without that comparison, a label that fell back to the device path would still parse to the right port, and the round trip alone would pass.

For discovered ports, the case that matters most is a device past its family's numbered range. `ttyACM16` gets number 0, so its label is "/dev/ttyACM16", and parsing that path has to give number 0 and the same path again. If the label were "COM0", the choice would be rejected. I put it in a small tree next to `ttyACM3`, two USB adapters and one built-in port. The whole list is pinned before the loop runs, because a loop over an empty or shortened list would pass without checking anything. The expected numbers are 4, 0, 21, 51 and 22, with the pl2303 adapter last, as the documented discovery order requires.

I leave out a few neighbouring cases on purpose. Lower-case "com7" falls under the documented "Anything else: none" and is not a form a label takes, so a check on it would not test the round trip. A device root other than "/dev" is also left out, because a path there need not carry a port number and the label would then say little about the round trip. The new checks rest on the documented mapping and on the entry's own equality, so they should hold with the program as it stands, and the existing checks keep their expectations.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(parsePortChoice(bad).has_value()) << bad;
   EXPECT_EQ(portLabel({7, "/dev/ttyACM6"}), "COM7");
   EXPECT_EQ(portLabel({0, "/dev/pts/9"}), "/dev/pts/9");
+}
+
+// A port's label, typed back as a choice, must name that same port: by number when it has one, by
+// its path otherwise.
+void expectLabelChoosesPort(const PortEntry& port) {
+  const std::string label = portLabel(port);
+  EXPECT_EQ(parsePortChoice(label), port) << label;
+}
+
+TEST(PortNumbers, LabelAndNumberChooseEveryNumberedPort) {
+  for (unsigned number = kMinPortNumber; number <= kMaxPortNumber; ++number) {
+    const PortEntry port{number, devicePathOfPort(number)};
+    EXPECT_EQ(portLabel(port), "COM" + std::to_string(number));
+    EXPECT_EQ(parsePortChoice(std::to_string(number)), port) << number;
+    expectLabelChoosesPort(port);
+  }
 }
 
 // A small /sys/class/tty: device directories with a driver link and, for UARTs, a port type.
@@ -113,6 +129,21 @@
       ElementsAre(PortEntry{1, "/dev/ttyACM0"}, PortEntry{18, "/dev/ttyUSB1"}, PortEntry{52, "/dev/ttyS3"}));
 }
 
+// ttyACM16 is past the numbered range, so its label is its path; the other labels are COM names.
+// The list is pinned first, so that the loop cannot pass on missing ports.
+TEST_F(SysfsTree, LabelsOfDiscoveredPortsChooseThemAgain) {
+  addTty("ttyACM3", "cdc_acm");
+  addTty("ttyACM16", "cdc_acm");
+  addTty("ttyUSB4", "ftdi_sio");
+  addTty("ttyUSB5", "pl2303");
+  addTty("ttyS2", "serial8250", "4");
+  const auto ports = discoverPorts((root / "tty").string(), "/dev");
+  ASSERT_THAT(ports, ElementsAre(PortEntry{4, "/dev/ttyACM3"}, PortEntry{0, "/dev/ttyACM16"},
+                                 PortEntry{21, "/dev/ttyUSB4"}, PortEntry{51, "/dev/ttyS2"},
+                                 PortEntry{22, "/dev/ttyUSB5"}));
+  for (const PortEntry& port : ports) expectLabelChoosesPort(port);
+}
+
 // Ninety ACM devices give eighty entries; ttyACM79 lies past ttyACM15, so it has number 0. A
 // missing tree gives an empty list instead of an error.
 TEST_F(SysfsTree, StopsAtEightyPortsAndToleratesAMissingTree) {
